The code that reads a trace line describes the same things more than once. The tx and rx fields are decoded by two near-identical branches, the header layout is spelled out separately for commands and replies, and the printed form of a header exists in two format strings. A line is also cut into a complete list of fields before anything checks that it is a trace line. Please rework decoding and rendering so that each of these rules is stated once and unrelated lines are dropped early. Accepted lines, decoded values and printed text must stay exactly as they are.

decodeTraceLine works in two stages today. First split collects every token of the line into a vector, and then the function addresses those tokens as t[0] to t[6]. Only the count check, which accepts six or seven tokens, stands between the two stages. The meaning of each index lives in one comment and in the reader's head.

This order does more work than necessary for input that is not a trace line. A log line of forty words is split completely and gives a vector of forty views, only to be refused because forty is more than seven. The third field alone would usually settle the matter, since it has to be USB or PCIe.

The bigger problem is repetition. The tx and rx branches do the same things: check the key, cut off three characters with substr(3), call hexField, test the optional, store the size, call framed, build a header and move the buffer. The order matters as well, because the size and the header must be taken before the move empties the buffer, and a comment has to warn about that. Anyone who changes one branch has to remember the other.

The header layout has the same weakness. commandHead and replyHead read bytes 11 to 15 with identical expressions and differ only in the last two members, where a command gets zeros and a reply gets b[9] and b[10]. Both also depend on framed having been called first, which is stated in a comment and enforced by nothing in the functions themselves. In traceText the idx, name and size columns are written out in two format strings that must keep the same widths.

I replace split with a small FieldReader that hands out one field at a time. next returns the field and skips the blanks behind it, and atEnd tells whether anything is left. decodeTraceLine then reads in the order of the line format: date, time of day, bridge, len=, result=, tx= and, if something remains, rx=. The names of the local variables and the keys take over the job of the indexes.

I considered keeping the vector and only merging the two hex branches. That would remove some repetition, but the numeric indexes and the complete split before the first check would remain. A fixed array of seven views would avoid the allocation, yet it would still need a count and positions. Reading in order needs neither, so I prefer it.

The explicit count check disappears, so I have to be sure that the same lines are still refused. When the line has run out, next returns an empty view. An empty bridge is neither USB nor PCIe, and an empty view does not start with len=, result= or tx=, so a line with fewer than six fields fails at the latest at the first one from the bridge on that is missing. A seventh field has to start with rx=, and atEnd must be true after it, so an eighth field is refused as before. All these failures give nullopt, so it does not matter that they are now found in a different order.

Blanks need care at both ends. The old loop skipped spaces, tabs and carriage returns before each token and stopped when only such characters remained. The constructor of FieldReader skips leading blanks, and next skips the blanks that follow a field. A line ending in a carriage return therefore reaches atEnd properly after its last field. When find_first_not_of yields npos, std::min limits the removal to the remaining length, because remove_prefix must not be given more than the view holds. That is what the algorithm header is needed for.

hexField takes the key and the destination vector and returns a bool, which gives it the same shape as numberField. The key test that both need moves into takeKey, so the literal 3 that had to match the length of tx= and rx= is gone. Decoding goes straight into f.tx and f.rx. Nothing is moved afterwards, and the size and the header can be taken from the member itself. If a bad digit pair appears halfway, the vector is partly filled, but decodeTraceLine returns nullopt and the whole TraceFrame is discarded.

For the header, frameHead calls framed itself and returns an optional, which can be assigned directly to f.command or f.reply. The length that the indexes rely on is thus checked where they are used. The Direction argument decides whether bytes 9 and 10 are taken. I do not want to fill them for commands too, because FrameHead documents both members as belonging to replies only, and a caller that reads them gets 0 for a command today.

Take the line "2026-12-16 11:00:00.000001 PCIe len=1 result=1 tx=00 rx=59". The present code makes seven tokens and decodes one byte 0x00 and one byte 0x59, with nTxBytes and nRxBytes both 1, bRx true and neither command nor reply set. The new code reads six fields, sees that the line is not at its end, reads rx=59, reaches the end and fills the same members with the same values. If the last field is just rx=, both versions set bRx to true with nRxBytes 0, because an empty hex string is valid.

For a header, suppose both buffers pass framed, byte 9 is 0x05, and bytes 14 and 15 are 0x10 and 0x01. The present functions give u16Size 272 in both cases, with u8ErrorStatus 0 for the command and 5 for the reply. frameHead gives exactly these results. In the text, the size column of that header is 272 followed by one padding space, and a reply continues with a further space and error=. headText ends right after the padded size, and the separate format call begins with that further space, so the joined text is identical.

Callers are not affected. The trace command and the pcapng export both go through decodeTraceLine and use only the returned TraceFrame, and the declared signatures stay as they are. headText can call commandName although its definition follows later, because the header already declares it. RawRun reads the same members as before and needs no adjustment.

The existing tests already cover refused lines, the earlier-frame mark and runs of raw transfers, so they are the main safety net. Worth pinning down in addition are a line that ends after result=, a line with an eighth field, an empty rx=, leading and trailing blanks including a carriage return, and a command whose bytes 9 and 10 are not zero but whose header still reports 0 for both. A comparison of the complete traceText output for one command with its reply would also protect the column widths now that they are stated in one place.

@@ -1,6 +1,6 @@
 /*
  * Parses lines of a bus trace into TraceFrame values and renders them as readable text.
- * decodeTraceLine splits a line, checks its fields strictly and extracts a header from those
+ * decodeTraceLine reads a line field by field up to the first misfit and extracts a header from those
  * transfers that carry the sync word; a line that does not fit yields nothing. traceText prints
  * one decoded frame, traceTimeUs turns its timestamp into a number, and RawRun sums up transfers
  * without a command header in a single line.
@@ -10,6 +10,7 @@
 #include "CommandNames.h"
 #include "Console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -28,103 +29,122 @@
     return b.size() >= kHead && b[0] == 0xA4 && b[1] == 0xA3 && b[2] == 0xA2 && b[3] == 0xA1;
 }
 
-std::optional<std::vector<uint8_t>> hexField(std::string_view hex)
+// Cuts the key off the front of a field; false when the field starts with something else.
+bool takeKey(std::string_view &token, std::string_view key)
+{
+    if (!token.starts_with(key))
+        return false;
+    token.remove_prefix(key.size());
+    return true;
+}
+
+bool hexField(std::string_view hex, std::string_view key, std::vector<uint8_t> &bytes)
 {
     // Two digits make one byte, so an odd count is malformed; an empty field is valid and gives no
     // bytes.
-    if (hex.size() % 2)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(hex.size() / 2);
+    if (!takeKey(hex, key) || hex.size() % 2)
+        return false;
+    bytes.resize(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
         // Parsing may stop early without an error: in 1G it reads the 1 and halts. Comparing the
         // end pointer rejects such a pair.
         if (ec != std::errc() || end != hex.data() + 2 * i + 2)
-            return std::nullopt;
-    }
-    return bytes;
+            return false;
+    }
+    return true;
 }
 
 template <typename T> bool numberField(std::string_view token, std::string_view key, T &value)
 {
-    if (!token.starts_with(key))
-        return false;
-    token.remove_prefix(key.size());
+    if (!takeKey(token, key))
+        return false;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     // The number must fill the rest of the token, so len=12x fails, as does len= with nothing
     // after it.
     return ec == std::errc() && end == token.data() + token.size();
 }
 
-std::vector<std::string_view> split(std::string_view line)
-{
-    std::vector<std::string_view> tokens;
-    while (!line.empty()) {
-        const auto start = line.find_first_not_of(" \t\r");
-        if (start == std::string_view::npos)
-            break;
-        line.remove_prefix(start);
-        const auto end = line.find_first_of(" \t\r");
-        // The tokens are views into the caller's line and are valid only as long as its text. For
-        // the last token end is npos, and substr takes all that remains.
-        tokens.push_back(line.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        line.remove_prefix(end);
-    }
-    return tokens;
-}
-
-FrameHead commandHead(const std::vector<uint8_t> &b)
-{
-    // The size is little-endian: bytes 10 01 give 0x0110, or 272. The last two fields stay 0,
-    // since bytes 9 and 10 are taken as error and status in replies only. framed must have passed
-    // first, as it guarantees the length these indexes need.
-    return FrameHead{b[11], b[12], b[13], static_cast<uint16_t>(b[14] | b[15] << 8), 0, 0};
-}
-
-FrameHead replyHead(const std::vector<uint8_t> &b)
-{
-    return FrameHead{b[11], b[12], b[13], static_cast<uint16_t>(b[14] | b[15] << 8), b[9], b[10]};
+constexpr std::string_view kBlanks = " \t\r";
+
+// Hands out the fields of a line one after the other. They are views into the caller's line and
+// are valid only as long as its text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest(line) { skipBlanks(); }
+
+    bool atEnd() const { return rest.empty(); }
+
+    // The next field, or an empty one when the line has run out.
+    std::string_view next()
+    {
+        // For the last field the search gives npos, and substr takes all that remains.
+        const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(field.size());
+        skipBlanks();
+        return field;
+    }
+
+private:
+    // When only blanks remain the search gives npos, and min limits that to what is there.
+    void skipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size())); }
+
+    std::string_view rest;
+};
+
+enum class Direction { command, reply };
+
+std::optional<FrameHead> frameHead(const std::vector<uint8_t> &b, Direction direction)
+{
+    // framed also guarantees the length that the indexes below need.
+    if (!framed(b))
+        return std::nullopt;
+    // The size is little-endian: bytes 10 01 give 0x0110, or 272.
+    FrameHead h{b[11], b[12], b[13], static_cast<uint16_t>(b[14] | b[15] << 8), 0, 0};
+    // Bytes 9 and 10 are taken as error and status in replies only; for a command both stay 0.
+    if (direction == Direction::reply) {
+        h.u8ErrorStatus = b[9];
+        h.u8Status = b[10];
+    }
+    return h;
+}
+
+// The columns that commands and replies share; valueName labels u8ParamOrReturn.
+std::string headText(const FrameHead &h, const char *valueName)
+{
+    return format("idx=%3u %-16s %s=0x%02X size=%-4u", h.u8Idx, commandName(h.u8Cmd).c_str(), valueName,
+                  h.u8ParamOrReturn, h.u16Size);
 }
 
 } // namespace
 
 std::optional<TraceFrame> decodeTraceLine(std::string_view line)
 {
-    const std::vector<std::string_view> t = split(line);
-    // Date, time, bridge, length, result and tx make six tokens; rx is the optional seventh.
-    if (t.size() < 6 || t.size() > 7)
+    // Date, time, bridge, length, result and tx are required in this order; rx is optional. A line
+    // that is too short gives empty fields, which the checks from the bridge on refuse.
+    FieldReader fields(line);
+    const std::string_view date = fields.next();
+    const std::string_view timeOfDay = fields.next();
+    const std::string_view bridge = fields.next();
+    if (bridge != "USB" && bridge != "PCIe")
         return std::nullopt;
     TraceFrame f;
-    f.strTime = std::string(t[0]) + " " + std::string(t[1]);
-    if (t[2] != "USB" && t[2] != "PCIe")
-        return std::nullopt;
-    f.strBridge = t[2];
-    if (!numberField(t[3], "len=", f.u32Length) || !numberField(t[4], "result=", f.nResult) ||
-        !t[5].starts_with("tx="))
-        return std::nullopt;
-    auto tx = hexField(t[5].substr(3));
-    if (!tx)
-        return std::nullopt;
-    // The size and header are taken before the move below empties the buffer.
-    f.nTxBytes = tx->size();
-    if (framed(*tx))
-        f.command = commandHead(*tx);
-    f.tx = std::move(*tx);
-    if (t.size() == 7) {
-        if (!t[6].starts_with("rx="))
-            return std::nullopt;
-        auto rx = hexField(t[6].substr(3));
-        if (!rx)
+    f.strTime = std::string(date) + " " + std::string(timeOfDay);
+    f.strBridge = bridge;
+    if (!numberField(fields.next(), "len=", f.u32Length) || !numberField(fields.next(), "result=", f.nResult) ||
+        !hexField(fields.next(), "tx=", f.tx))
+        return std::nullopt;
+    f.nTxBytes = f.tx.size();
+    f.command = frameHead(f.tx, Direction::command);
+    if (!fields.atEnd()) {
+        // Nothing may follow rx.
+        if (!hexField(fields.next(), "rx=", f.rx) || !fields.atEnd())
             return std::nullopt;
         // Records that the field was there, even if it holds no bytes; traceText uses this to tell
         // an empty reply from an absent one.
         f.bRx = true;
-        f.nRxBytes = rx->size();
-        if (framed(*rx))
-            f.reply = replyHead(*rx);
-        f.rx = std::move(*rx);
+        f.nRxBytes = f.rx.size();
+        f.reply = frameHead(f.rx, Direction::reply);
     }
     return f;
 }
@@ -165,8 +185,7 @@
     if (!f.command)
         return text + format("%zu byte(s) without a frame header", f.nTxBytes);
     const FrameHead &c = *f.command;
-    text += format("idx=%3u %-16s param=0x%02X size=%-4u", c.u8Idx, commandName(c.u8Cmd).c_str(),
-                   c.u8ParamOrReturn, c.u16Size);
+    text += headText(c, "param");
     // Without an rx field, a negative result means the transfer was refused; otherwise the reply
     // was just not read.
     if (!f.bRx)
@@ -174,8 +193,7 @@
     if (!f.reply)
         return text + format(" -> %zu byte(s)", f.nRxBytes);
     const FrameHead &r = *f.reply;
-    text += format(" -> idx=%3u %-16s return=0x%02X size=%-4u error=0x%02X status=0x%02X", r.u8Idx,
-                   commandName(r.u8Cmd).c_str(), r.u8ParamOrReturn, r.u16Size, r.u8ErrorStatus, r.u8Status);
+    text += " -> " + headText(r, "return") + format(" error=0x%02X status=0x%02X", r.u8ErrorStatus, r.u8Status);
     // A reply whose index differs from the command's answers another frame: command 7 with reply 6
     // gets this mark.
     if (r.u8Idx != c.u8Idx)
